The zoom tests for dragging a knob and for right-clicking a knob to open the MIDI-learn dialog run at 200 % alone. There each logical pixel is exactly two screen pixels, so a mistake in converting fractional positions would not show in either test. Cover both gestures at 150 % as well: half of the knob's range should take 105 screen pixels, and the learn request should carry the logical point that was clicked, with the dialog in sight. Opening the editor at a chosen zoom should not need its setup repeated in these tests. The checks at 200 % stay.

Both gesture tests start the same way. They store a zoom parameter of 1.0f, resize the host window to twice kWidth by twice kHeight, and open the editor. The knob test then drags upwards and expects half the range, and the MIDI-learn test right-clicks a point ten pixels right of and twelve below the knob's corner. Both prove that the pointer is scaled, but at a whole-number factor, where a device position halves to a logical one with at most half a pixel left over.

The 150 % zoom is the harder case, because a logical pixel is one and a half screen pixels wide and the logical grid does not line up with the device grid. An editor that rounded its scale to a whole number would pass at 200 % and still misplace every gesture at 150 %. These two gestures are worth covering there because each depends on the converted position itself: the drag on the distance between positions, the right-click on the exact point that the request reports.

For the drag I pick a distance that leaves no doubt about rounding. 140 logical pixels cover the range, so at 150 % the whole range is 210 screen pixels and half of it is 105. Since 105 / 1.5 is exactly 70, the start and the end of the drag have the same fractional part, and their logical distance is 70 whichever pixel the drag starts on. The knob goes from 0 to 70 / 140, which is 0.5. If the motion were not scaled at all, the same drag would give 105 / 140, or 0.75, far outside the tolerance of 1 / 140 that the 200 % test already uses.

For the right-click, device() supplies a screen pixel that lies wholly inside the logical one. Take a logical coordinate of 101. At 200 % it becomes 203, and halving that gives 101 again. At 150 % the sum is 151.5 + 0.75, which truncates to 152, and 152 / 1.5 is a little over 101, so the pixel under it is 101. A logical 100 becomes 150 and comes back as 100. Odd and even coordinates both survive the round trip, so I can expect exact equality on x and y, as the 200 % test does.

Copying the setup a third and fourth time would be clumsy, and the resize line is easy to get wrong at 150 %: 991 * 150 / 100 in integers is 1486, although the window needs the part pixel too. I therefore put the steps into one fixture helper, openAt, which takes a percentage. It turns 150 into a parameter of 0.5 and 200 into 1.0, and takes the host window's size from reportedSize() instead of computing it. It also asserts that zoomPercent() is the one asked for, so a gesture test cannot run at the wrong zoom without saying so.

I considered running both zooms in a loop inside each existing test. That would carry state from one pass to the next: the endEdits count would already be above zero, and learnRequest() would probably still hold the knob's tag, so both waits could end before the new input arrived. Separate tests each get a fresh rig, and the existing test names stay as they are.

The 200 % tests move to the same helper. In the knob test the portamento value is now set to 0 before the zoom is stored, which should make no difference, since these are two separate parameters and both are still set before the editor opens. The drag, the click and the expectations in those tests stay as they are. The learn panel's tag becomes a constant beside kCreditsPanel, because two tests now need it.

The new drag uses the host window's drag call, which presses, moves in steps of at most the given size and releases at the exact end point. That matters because 105 is not a multiple of 4, so a loop of fixed four-pixel moves would stop at 104. The new right-click test stops once the dialog is visible, since closing it is already the 200 % test's part.

@@ -24,6 +24,7 @@
 constexpr int kPortamento = 72; // a knob on the page shown at opening
 constexpr int kCreditsButton = 352;
 constexpr int kCreditsPanel = 19;
+constexpr int kLearnPanel = 81;
 constexpr int kMpeActive = 232;  // a switch in the credits panel
 constexpr int kSlideTicks = 120; // far more than any panel needs to come to rest
 constexpr int kRecordBytes = 5876;
@@ -82,6 +83,15 @@
         return {rect->right - rect->left, rect->bottom - rect->top};
     }
     void open() { openEditor(); }
+    // Opens the editor at a stored zoom, in a host window that already has room for it.
+    void openAt(int percent) {
+        setZoomParameter((percent - 100) / 100.0f);
+        const auto [width, height] = reportedSize();
+        XResizeWindow(host->display, host->window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        open();
+        ASSERT_EQ(rig->editor->zoomPercent(), percent);
+    }
     // The editor's window (the host window's only child) and its size.
     std::pair<int, int> windowSize() {
         auto kids = host->children();
@@ -194,13 +204,24 @@
     EXPECT_EQ(wrong, 0) << "of " << probes.size() << " probes";
 }
 
-// 140 logical pixels drag a knob over its whole range: 280 of the screen's at 200 %.
-TEST_F(Zoom, AKnobsFullRangeTakes280ScreenPixelsAtTwiceTheSize) {
-    setZoomParameter(1.0f);
-    XResizeWindow(host->display, host->window, 2 * kWidth, 2 * kHeight);
+// 140 logical pixels drag a knob over its whole range: 210 of the screen's at 150 %, where a
+// logical pixel is not a whole number of them.
+TEST_F(Zoom, AKnobsFullRangeTakes210ScreenPixelsAtOneAndAHalfTimesTheSize) {
     vst::AEffect* fx = rig->engine->getAeffect();
     fx->setParameter(fx, kPortamento, 0.0f);
-    open();
+    openAt(150);
+    tk::CRect r = rectOf(kPortamento);
+    tk::CPoint at = device(r.left + r.width() / 2, r.top + r.height() / 2);
+    host->drag(at.x, at.y, 0, -105, 4); // screen pixels: half the range
+    ASSERT_TRUE(pumpUntil([] { return hostSide().endEdits > 0; }));
+    EXPECT_NEAR(fx->getParameter(fx, kPortamento), 0.5f, 1.0f / 140);
+}
+
+// The same 140 logical pixels are 280 of the screen's at 200 %.
+TEST_F(Zoom, AKnobsFullRangeTakes280ScreenPixelsAtTwiceTheSize) {
+    vst::AEffect* fx = rig->engine->getAeffect();
+    fx->setParameter(fx, kPortamento, 0.0f);
+    openAt(200);
     tk::CRect r = rectOf(kPortamento);
     tk::CPoint at = device(r.left + r.width() / 2, r.top + r.height() / 2);
     host->move(at.x, at.y);
@@ -328,13 +349,24 @@
     EXPECT_EQ(sizeOf(other), std::make_pair(2 * kWidth, 2 * kHeight));
 }
 
+// A right-click at 150 % asks for MIDI learn with the very logical pixel that was clicked,
+// though the screen's pixels do not line up with the logical ones.
+TEST_F(Zoom, TheMidiLearnDialogOpensWhereTheKnobIsAtOneAndAHalfTimesTheSize) {
+    openAt(150);
+    const tk::CRect r = rectOf(kPortamento);
+    const tk::CPoint at{r.left + 10, r.top + 12};
+    const tk::CPoint d = device(at.x, at.y);
+    host->click(d.x, d.y, 3);
+    ASSERT_TRUE(pumpUntil([&] { return rig->editor->learnRequest().tag == kPortamento; }));
+    EXPECT_EQ(rig->editor->learnRequest().where.x, at.x);
+    EXPECT_EQ(rig->editor->learnRequest().where.y, at.y);
+    EXPECT_TRUE(rig->editor->panel(kLearnPanel)->isVisible());
+}
+
 // A right-click at 200 % asks for MIDI learn with the logical place of the click, so the
 // dialog opens beside the knob as it does at 100 %; a press elsewhere closes it again.
 TEST_F(Zoom, TheMidiLearnDialogOpensWhereTheKnobIsAtTwiceTheSize) {
-    constexpr int kLearnPanel = 81;
-    setZoomParameter(1.0f);
-    XResizeWindow(host->display, host->window, 2 * kWidth, 2 * kHeight);
-    open();
+    openAt(200);
     const tk::CRect r = rectOf(kPortamento);
     const tk::CPoint at{r.left + 10, r.top + 12};
     tk::CPoint d = device(at.x, at.y);
